When a user of the ROI table empties a cell, the empty text goes through the same entry check as any other text. The tests for computed cells bypass that check when they empty the investment, and they never empty the clicks or the return of a filled row. Please cover those two, including that the other computed cell still follows its own inputs.

The typing helper skips an empty text, because the tests use it to mean that a cell is left alone. It therefore cannot empty a cell, and its comment sends any test that needs an emptied cell to setTextMatrix. computedCellsAfterChanges does exactly that for the investment and then calls recompute itself. In the program, RoiTable documents that the empty text is always accepted by acceptsEntry and that the cell takes the committed text, so the test reaches the right state without the step that a real entry goes through.

I want a second helper, clear, which empties one cell through acceptsEntry, setTextMatrix and recompute, in the same order as an entry. Giving the empty text a new meaning in type would be the wrong way: calls such as the one with 100, 0 and QString() rely on the empty return leaving 150 in place. Telling a null QString from an empty one would be possible but easy to get wrong at the call. A separate name keeps both meanings plain, and the comment in type then has to point to clear instead of setTextMatrix.

For the existing case the figures do not change. A row typed as 100, 8 and 150 and then emptied of its investment reads ";8;12.50;150;50.00%" with the direct write, and it reads the same through clear. The difference is that a refused empty text would now be recorded as a failure. As the QVERIFY sits in a helper, it returns from clear only and the calling test runs on, so the month text comparison that follows still matters.

The clicks and the return deserve their own sequence, because each feeds only one computed cell while the investment feeds both. Starting from 100, 8 and 150, emptying the clicks must give "100;;12.50;150;50.00%": the cost per click keeps its text, since its inputs are no longer both given. Raising the investment to 200 must then leave 12.50 alone but work out the return on investment again, (150 - 200) / 200, so the row reads "200;;12.50;150;-25.00%". A recompute that gave up on the whole row as soon as one input was missing would pass the first comparison and fail this one.

The mirror case follows on the same row. Emptying the return must keep -25.00%, and typing 4 clicks must change the cost per click to 200 / 4, written 50.00, with the old percentage still standing. The row ends as "200;4;50.00;;-25.00%". This also separates an emptied clicks cell from one holding 0: the existing comparison with 0 clicks expects the cost per click to be emptied, while empty clicks must leave it as it was. Comparing the whole month text after every step pins the typed cells as well, so a cell changed by accident shows up too. RoiTable itself needs no change, since its documented rules already give these results.

@@ -27,7 +27,7 @@
             {RoiTable::colInvest, invest}, {RoiTable::colClicks, clicks}, {RoiTable::colReturn, ret}};
         for (const auto& [col, text] : entries) {
             // Skipping means this helper cannot clear a cell; a test that needs an emptied cell
-            // calls setTextMatrix itself.
+            // calls clear.
             if (text.isEmpty())
                 continue;
             QString committed;
@@ -37,6 +37,16 @@
             table.setTextMatrix(row, col, committed);
             table.recompute(row);
         }
+    }
+
+    // Empties one cell as the user does: the empty text passes the entry check like any other, the
+    // cell takes the committed text, then the row is worked out.
+    static void clear(RoiTable& table, int row, int col)
+    {
+        QString committed;
+        QVERIFY(RoiTable::acceptsEntry(col, QString(), &committed));
+        table.setTextMatrix(row, col, committed);
+        table.recompute(row);
     }
 
 private slots:
@@ -130,13 +140,32 @@
         type(table, 1, u"100"_qs, u"8"_qs, u"150"_qs);
         // With the investment gone neither computed cell has both inputs, so 12.50 and 50.00% must
         // survive the recompute.
-        table.setTextMatrix(1, RoiTable::colInvest, QString());
-        table.recompute(1);
+        clear(table, 1, RoiTable::colInvest);
         QCOMPARE(table.monthText(1), u";8;12.50;150;50.00%"_qs);
         // Only the zero clicks empty a cell here; the skipped return leaves 150 in place, and with
         // it 50.00%.
         type(table, 1, u"100"_qs, u"0"_qs, QString());
         QCOMPARE(table.monthText(1), u"100;0;;150;50.00%"_qs);
+    }
+
+    // The clicks and the return each feed one computed cell: with one of them emptied its cell
+    // keeps its text, while the other computed cell still follows its own inputs.
+    void computedCellsAfterClearing()
+    {
+        RoiTable table;
+        type(table, 5, u"100"_qs, u"8"_qs, u"150"_qs);
+        // Empty clicks are not zero clicks: 12.50 stays.
+        clear(table, 5, RoiTable::colClicks);
+        QCOMPARE(table.monthText(5), u"100;;12.50;150;50.00%"_qs);
+        // The new investment reaches the return on investment only: (150 - 200) / 200 = -25.00%.
+        type(table, 5, u"200"_qs, QString(), QString());
+        QCOMPARE(table.monthText(5), u"200;;12.50;150;-25.00%"_qs);
+
+        clear(table, 5, RoiTable::colReturn);
+        QCOMPARE(table.monthText(5), u"200;;12.50;;-25.00%"_qs);
+        // The new clicks reach the cost per click only: 200 / 4 = 50.00.
+        type(table, 5, QString(), u"4"_qs, QString());
+        QCOMPARE(table.monthText(5), u"200;4;50.00;;-25.00%"_qs);
     }
 
     void entries_data()
